The selection helper answers a STRING request with the same bytes it gives for UTF8_STRING. STRING means ISO Latin-1 plus tab and newline, so a requestor that asks for it gets garbled text as soon as the selection holds a non-ASCII character.

STRING answers should carry real Latin-1 text. When the text holds something STRING cannot represent, including other control characters or malformed UTF-8, the request should be refused in the usual way. UTF8_STRING answers must stay as they are. Otherwise a look-up test could blame the program for the helper's mislabelled reply.

The condition in `answer` treats two targets as one. If `request.target` is `utf8` or `XA_STRING`, it calls `XChangeProperty` with `request.target` as the property type and the raw bytes of `text` as the data. For `utf8` that is right, assuming the text given on the command line is UTF-8, which it probably is. For `XA_STRING` the type promises ISO Latin-1 while the data is still UTF-8, so the label and the bytes disagree whenever the text goes beyond ASCII.

Take a selection of "café". Its UTF-8 form is the five bytes 63 61 66 C3 A9, and today those five bytes are stored under type STRING. A requestor that follows the type reads them as five Latin-1 characters, "cafÃ©". It should get the four bytes 63 61 66 E9. With plain ASCII such as "clipboard-kept" the two encodings coincide, so the fault stays hidden until a test selects an accented word.

The second example has no correct STRING form at all. "5 €" is 35 20 E2 82 AC in UTF-8, and the euro sign is not in Latin-1. Today the requestor receives all five bytes and a reply that claims success. The function already has a way to say no: `reply.xselection.property` starts as `None` and is only set once the data is stored. Leaving it at `None` tells the requestor that the conversion failed, and the requestor can then try another target. So "5 €" gets a refusal for STRING and still gets its five bytes for UTF8_STRING.

I could drop the STRING target altogether, but that would refuse ASCII text that is answered correctly now. Substituting a question mark for unrepresentable characters is worse for a test helper, because the requestor would look up a word that nobody selected and the reply would still look like a success. Xlib has its own text property conversions, but they substitute characters too and report the number of failures separately. A small strict converter is easier to reason about here.

The conversion itself is short, because Latin-1 is exactly the first 256 code points. Bytes below 0x80 stand for themselves. The range U+0080 to U+00FF is always two bytes, led by 0xC2 or 0xC3, and the code point is the low two bits of the lead shifted left by six, combined with the low six bits of the next byte. For C3 A9 that gives C0 combined with 29, which is E9. Any other byte from 0x80 up in lead position means either a character outside Latin-1 or malformed input, and both end in refusal.

Malformed input needs care at the end of the string. A lone C3 as the last byte must not make the loop read past the text, so I check that a following byte exists before using it, and then that it is a continuation byte. Control characters matter as well: STRING admits only tab and newline among them. A carriage return, an escape or a character in the 0x7F to 0x9F range therefore leads to a refusal too. An empty text converts to an empty result and is still answered successfully.

In `answer` I want one path that stores the data and sets the property, with the target deciding only which bytes go in. A pointer that stays null unless there is something valid to send does this, and a UTF8_STRING request keeps pointing at `text` itself, with no copy. The opening comment mentions only UTF8_STRING requests, so it should also say when STRING is answered and when it is refused.

A test should request both targets for the same selection. "café" should give five bytes for UTF8_STRING and 63 61 66 E9 for STRING. "5 €" should give its bytes for UTF8_STRING and a `None` property for STRING. A text with a tab and a newline should pass through STRING unchanged, while one with a carriage return should be refused. Text ending in a lone C3 byte covers the boundary check.

@@ -1,6 +1,7 @@
 // A program the user selects text in, for the look-up test under Xvfb: a small window that owns
 // PRIMARY (the selected text given on the command line) and CLIPBOARD ("clipboard-kept"), answers
-// UTF8_STRING requests, and reports on standard output what reached it: "KEY <key name>" for every
+// UTF8_STRING requests, answers STRING requests when the text fits ISO Latin-1 and refuses them
+// otherwise, and reports on standard output what reached it: "KEY <key name>" for every
 // key press and "ASKED <selection>" for every request. With --grab it holds Alt+Shift+B first.
 // Prints "WINDOW <id>" once it runs; ends when standard input closes.
 #include <X11/Xatom.h>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Writes `text` (UTF-8) to `out` in the encoding of the STRING target: ISO Latin-1, with tab and
+// newline as the only control characters. False when the text is malformed or does not fit.
+bool to_latin1(const std::string& text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80) {
+            // U+0080..U+00FF take two bytes, led by 0xc2 or 0xc3; no other lead byte fits.
+            if ((code != 0xc2 && code != 0xc3) || i + 1 == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = ((code & 0x03) << 6) | (next & 0x3f);
+        }
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        if (control && code != '\t' && code != '\n') return false;
+        out.push_back(char(code));
+    }
+    return true;
+}
+
 void answer(Display* d, const XSelectionRequestEvent& request, Atom utf8, const std::string& text) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -23,9 +44,17 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == utf8 || request.target == XA_STRING) {
+    // The bytes must be in the encoding that the target names; null leaves the request refused.
+    std::string latin1;
+    const std::string* bytes = nullptr;
+    if (request.target == utf8) {
+        bytes = &text;
+    } else if (request.target == XA_STRING && to_latin1(text, latin1)) {
+        bytes = &latin1;
+    }
+    if (bytes) {
         XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                        reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
         reply.xselection.property = request.property;
     }
     XSendEvent(d, request.requestor, False, 0, &reply);
